AuthRequest::read sometimes decodes the user name of a logon request wrongly. A CLR name of more than 252 bytes, which AuthRequest::write itself produces, is taken as raw bytes. In a request with key/value pairs, a raw name whose first character code equals its length can be taken as CLR, when UB4 values use the fixed form or when the packet ends soon after the name. The name is then wrong and the pairs are read from the wrong position. These names should be read correctly, with userWasClr matching. A chunked name that contradicts its announced length should be a protocol error.

AuthRequest::read has to work out how the peer encoded the user name, because the message does not say. The name is either a CLR string, which starts with its own length, or raw bytes whose count is the userLen read earlier. The present code guesses from the first byte and, when that byte equals userLen, from the bytes where the first key/value pair would start. A wrong guess damages more than the name: the reader stops at the wrong position, so each later r.keyValue() call starts from misaligned bytes.

The first weakness is the long CLR name. The condition accepts CLR only when r.peekU8() == userLen and userLen <= 252. TtcWriter::clr writes anything longer than 252 bytes in the chunked form, which opens with the marker 0xFE and not with the length. AuthRequest::write calls w.clr(user) for every CLR name whatever its size, so our own writer can produce a request that our own reader misreads.

Take a 300-byte name written as CLR. The first byte is 254 and userLen is 300, so clr stays false and r.raw(300) runs. The resulting name begins with the marker byte, and the tail of the real name is left in front of the first pair. With the new code a name over 252 bytes goes to readLongUser, which sees 0xFE and lets r.clr() decode the chunks. The result is the 300-byte name, and the reader then stands at the first pair.

The second weakness is the raw name whose first character happens to have its length as its code. A 65-byte name that starts with 'A' is one, since 'A' is 65. The present lookahead then inspects three bytes after a supposed CLR name, and it also accepts CLR when the first of them is 0. That shortcut fits a UB4 in the fixed form, whose high bytes are 0 for small lengths. However, those zeros are just as present when the name is raw, only one byte earlier, so the check cannot separate the two encodings there.

With fixed UB4 values and a first key of 13 bytes, the raw name is followed by 0, 0, 0, 13 and then the CLR length 13. The present code looks at index 66, finds the second zero and decides for CLR. The name loses its 'A' and gains a trailing NUL, and the next UB4 is read from 0, 0, 13, 13, which is 3341. The new code takes 65 bytes, sees that the next byte is 0, which is how a fixed key length starts, and keeps them as the raw name. The next UB4 is then 13.

The same name also fails in the universal form when fewer than userLen + 4 bytes are buffered. In that case the code does not look at all and sets clr to true. Whether the name is read correctly therefore depends on where the peer's packet ends, which should not matter, because TtcReader can pull the next payload through its refill callback.

I considered keeping the lookahead and making it wait for more bytes. The reader offers no way back, though: pin() keeps bytes buffered but does not move the position, and view(0) only exposes what has already arrived. It is simpler to consume the part both encodings share. I read userLen bytes first and then peek at one more. In a CLR name that next byte is the last character of the name; in a raw name it is the first byte of the first pair's UB4 key length. If it turns out to be CLR, I drop the leading length byte and append the one remaining character. Both the raw() call and the peek can refill, so the packet boundary no longer matters.

The byte that opens a pair depends on the negotiated representation, which r.caps().ub4 provides. In the fixed form it is 0, and in the universal form it is the byte count 1, provided the key is shorter than 256 bytes, which authentication keys surely are. Most names never reach this comparison. If userLen is below 0x20, the first byte would be a control character in a raw name, so equality there can only mean CLR and r.clr() is called directly.

Two limits remain, and I accept them. Without any pairs there is nothing after the name to compare, so a first byte equal to the length still means CLR, as it does today. I note this next to the raw branch in write, because a caller could produce such a request. In addition, a CLR name of 32 bytes or more that ends in a NUL would look raw when UB4 is fixed. Shorter names with a trailing NUL are safe, and a name that long with one seems far less likely than an ordinary raw name.

For the chunked form I also compare the decoded size with userLen. The two numbers describe the same name, so a difference means the message is garbled, and r.fail() reports it instead of passing on a name of unexpected size. A raw name over 252 bytes that begins with 0xFE would now be taken as chunked, but that byte does not occur in UTF-8, and the default character set in TtcCaps is AL32UTF8.

Tests should round-trip a 300-byte name with clrUser set to true and to false, checking user, userWasClr and the pairs that follow. A 65-byte name starting with 'A' needs both encodings under both UB4 representations, plus a run where the first payload ends right after 65 bytes and a refill supplies the rest. A short CLR name and a short raw name should keep their present results, and a chunked name with a wrong announced length should throw.

@@ -10,9 +10,50 @@
 
 namespace {
 
+// Longest string a CLR writes behind a plain length byte; a longer one is
+// chunked and starts with a marker instead of its length.
+constexpr quint32 kMaxShortClr = 252;
+constexpr quint8 kChunkedMarker = 0xFE;
+// Bytes below are control characters, which no user name starts with.
+constexpr quint32 kFirstPrintable = 0x20;
+
 QByteArray stripNul(QByteArray k) {
   while (k.endsWith('\0')) k.chop(1);
   return k;
+}
+
+// The byte a key/value pair starts with, i.e. the first byte of its UB4 key
+// length: the high byte in the fixed form, the byte count in the universal
+// form (keys are shorter than 256 bytes).
+quint8 pairLeadByte(const TtcCaps &caps) {
+  return caps.ub4 == IntRep::Fixed ? 0 : 1;
+}
+
+// User name of more than kMaxShortClr bytes: chunked CLR or raw.
+QByteArray readLongUser(TtcReader &r, quint32 len, bool *wasClr) {
+  *wasClr = r.peekU8() == kChunkedMarker;
+  if (!*wasClr) return r.raw(len);
+  const QByteArray user = r.clr();
+  if (user.size() != qsizetype(len)) r.fail(QStringLiteral("user name length mismatch"));
+  return user;
+}
+
+// User name of up to kMaxShortClr bytes: CLR with a length byte or raw.
+QByteArray readShortUser(TtcReader &r, quint32 len, bool hasPairs, bool *wasClr) {
+  *wasClr = r.peekU8() == len;
+  if (!*wasClr) return r.raw(len);
+  // Without pairs nothing follows that could tell the forms apart.
+  if (len < kFirstPrintable || !hasPairs) return r.clr();
+  // The first byte may also be a character whose code equals the length. After
+  // len bytes a CLR name has its last character left, a raw one is complete
+  // and the first pair starts.
+  QByteArray user = r.raw(len);
+  *wasClr = r.peekU8() != pairLeadByte(r.caps());
+  if (*wasClr) {
+    user.remove(0, 1);
+    user.append(char(r.u8()));
+  }
+  return user;
 }
 
 } // namespace
@@ -29,6 +70,8 @@
   w.u8(1);
   w.u8(1);
   if (!user.isEmpty()) {
+    // A raw name that starts with its own length as a character needs a pair
+    // after it to be read back as raw; see readShortUser().
     if (clrUser) w.clr(user); else w.raw(user);
   }
   for (const auto &kv : pairs) w.keyValue(kv.key, kv.value, kv.flags);
@@ -48,21 +91,9 @@
   r.u8();
   if (hasUser && userLen > 0) {
     // Some drivers send the name as a CLR string, others as raw bytes whose
-    // length was given above. A CLR name starts with its own length and is
-    // followed by a key/value pair (UB4 length, then the same length again).
-    bool clr = false;
-    if (r.peekU8() == userLen && userLen <= 252) {
-      if (r.available() >= qsizetype(userLen) + 4) {
-        const char *p = r.view(0);
-        const auto *u = reinterpret_cast<const uchar *>(p);
-        const qsizetype after = 1 + qsizetype(userLen);
-        clr = numPairs == 0 || (u[after] == 1 && u[after + 1] == u[after + 2]) || (u[after] == 0);
-      } else {
-        clr = true;
-      }
-    }
-    a.userWasClr = clr;
-    a.user = clr ? r.clr() : r.raw(userLen);
+    // length was given above.
+    a.user = userLen > kMaxShortClr ? readLongUser(r, userLen, &a.userWasClr)
+                                    : readShortUser(r, userLen, numPairs > 0, &a.userWasClr);
   }
   for (quint32 i = 0; i < numPairs; ++i) a.pairs.append(r.keyValue());
   return a;
